The cover spread tests check less than they seem to, and partly rely on luck. The word meant to destroy one ice cover may use a letter that touches several covers, so its result depends on the random layout. A spread sound played by that word, or a hit sound played by the word that touches no cover, goes unnoticed. The viral and ice cases also reuse the same cells, so the ice case starts on top of leftover letters. Make these tests choose an unambiguous letter, notice misplaced sounds and separate the two kinds. Keep the existing expectations.

The main weakness is in letterBesideACover. It walks levelScene->letters and returns the first unlocked letter for which std::any_of finds at least one covered neighbour. Nothing limits that to one cover. The ice test then plays that letter and, after the fall, expects getActiveNodes to hold covers - 1 nodes. That expectation is only correct if the chosen letter touches a single cover, and the helper does not promise this.

A concrete layout shows the gap. Take a free letter at (2, 4) with covers on the objects at (1, 4) and (3, 4), and assume it is the first candidate in the list. The present helper returns it, because any_of is satisfied by either neighbour. A word hits the objects next to its letters, so both covers take a hit, and with an armour of 1 both are destroyed. The count is then covers - 2 and the test fails, although the barrier has behaved correctly. The fixture seeds the random generator with a fixed value, which probably explains why this does not happen now, but any change in how many random numbers are drawn can bring it about.

I want the helper to state the real requirement, which is exactly one covered neighbour. For the letter at (2, 4) the new lookup finds two covered objects, so that letter is passed over and the search goes on. A letter whose only covered neighbour is at (3, 4) gives a list of size one and is accepted. An object that is a source still does not count, since the test is still hasCover and not the lock state. If no letter qualifies, the helper still returns nullptr and the ASSERT_NE after the call stops the test with a clear failure.

One alternative is to keep the helper and compute the expected loss from the number of covers the letter touches. That would keep the test passing on every layout, but the test would then repeat part of the barrier's own logic, and the simple statement that one word removes one cover would be lost. Hand-placing the covers is another option, but it would bypass the configured layout that this test uses on purpose. Narrowing the choice of letter is the smaller step.

Collecting the covered neighbours into a list has a second benefit: the test can name the object whose cover must come off. Today the first word is judged by the flag, a sound and a total, and none of these says which cover was destroyed. With the object remembered before update, I can compare uncoveredNodes with a list that holds just that object. The viral and ice test already makes the same kind of comparison for its own letter, so this relies on behaviour that the tests already pin down.

The total after the first fall has a similar blind spot. The value covers - 1 is reached when one cover is destroyed and none is laid, but also when two are destroyed and one spreads. The uncoveredNodes comparison rules out the second destroyed cover, and requiring addedCovers to be empty after that fall rules out the spread directly. Together they make the total mean what the comment above the word says: no warning and no spread.

The sounds have a problem of their own. playedCount goes through playedSounds, which empties the record each time, so counting task_ice_hit right after the first word also throws away any task_ice_spread played at that moment. The later count of zero spread sounds therefore covers only what follows. If the record held one hit file and one spread file, the present lines would report 1 and then 0, and the test would pass. Counting both names in one list gives 1 and 1, and the second count fails as it should.

The same applies in reverse at the end of the test. The word that touches no cover is followed by a single count of task_ice_spread, so a wrong hit sound in the same record is discarded without a check. Taking the list once and counting both names expects one spread and no hit. The count has to work on a list that the caller already holds, because two calls to playedCount would meet the same emptied record again.

The viral and ice test has a smaller form of the same reliance on the state of the board. Both passes of its loop put the covered letter at (2, 2) and the word letter at (2, 3). Placing a letter adds it to the board node and to the scene's letters and takes nothing away, so the ice pass begins with the viral pass's letters still in those cells, one of them already destroyed. Emptying the board between the passes would depend on how the letter pool treats returned tiles, which I would still have to check. Giving ice column 4 while viral stays in column 2 avoids the question, and the word tile remains directly above the cover in both cases.

The existing expectations stay in force, and the new ones follow from documented behaviour: the hit sound is for words that hit something, and a spread waits for the fall. The fixed layout should give the same first letter as before, because a letter with two covers beside it would probably already break the covers - 1 check. What the tests should pin down afterwards is the identity of the uncovered object, the absence of a spread cover after a successful hit, and the absence of the wrong sound after each of the two words.

@@ -73,16 +73,31 @@
         return nullptr;
     }
 
-    // A free letter next to a cover.
-    LetterNode* letterBesideACover() {
+    // How many of the files are the named sound. playedCount empties the record at each call, so two
+    // sounds of the same word have to be counted in one list taken from playedSounds.
+    static size_t countIn(const std::vector<std::string>& files, const std::string& sound) {
+        const auto matches = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+            return file.find(sound) != std::string::npos;
+        });
+        return static_cast<size_t>(matches);
+    }
+
+    // The covered objects next to the cell. A source carries no cover, so it does not count.
+    std::vector<GameNode*> coveredNeighbors(GamePos cell) const {
+        std::vector<GameNode*> covered;
+        for (GamePos near : getNeighbors(cell)) {
+            GameNode* object = at(near);
+            if (object != nullptr && hasCover(object))
+                covered.push_back(object);
+        }
+        return covered;
+    }
+
+    // A free letter next to exactly one cover. A letter between several covers would hit all of them,
+    // and the number of covers lost would depend on the random layout.
+    LetterNode* letterBesideOneCover() {
         for (LetterNode* letter : levelScene->letters) {
-            const std::vector<GamePos> near = getNeighbors(letter->gamePos);
-            // Here a real cover is required. A letter that merely touches a source would give a
-            // word that hits no cover.
-            const bool beside = std::any_of(near.begin(), near.end(), [this](GamePos cell) {
-                return at(cell) != nullptr && hasCover(at(cell));
-            });
-            if (letter->lockState == 0 && beside)
+            if (letter->lockState == 0 && coveredNeighbors(letter->gamePos).size() == 1)
                 return letter;
         }
         return nullptr;
@@ -178,11 +193,16 @@
     playedSounds();
 
     // A word that destroys a cover: no warning and no spread.
-    LetterNode* beside = letterBesideACover();
+    LetterNode* beside = letterBesideOneCover();
     ASSERT_NE(beside, nullptr);
+    // Looked up before the word, while the cover still marks the object.
+    GameNode* covered = coveredNeighbors(beside->gamePos).front();
     ice->update({beside});
     EXPECT_FALSE(ice->spreadFlag);
-    EXPECT_EQ(playedCount("task_ice_hit"), 1u);
+    EXPECT_EQ(GamePlayManager::getInstance()->uncoveredNodes, std::vector<GameNode*>{covered});
+    const std::vector<std::string> hitSounds = playedSounds();
+    EXPECT_EQ(countIn(hitSounds, "task_ice_hit"), 1u);
+    EXPECT_EQ(countIn(hitSounds, "task_ice_spread"), 0u);
     // Gives a warning animation time to turn the picture. Without this step the rotation would be
     // 0 whether or not a warning had started.
     run(0.1f);
@@ -190,6 +210,8 @@
     freeUncovered();
     ice->gameNodesFallingFinished();
     EXPECT_EQ(ice->getActiveNodes().size(), covers - 1);
+    // The total alone would also fit two covers destroyed and one laid.
+    EXPECT_TRUE(ice->addedCovers.empty());
     EXPECT_EQ(playedCount("task_ice_spread"), 0u);
 
     // A word far from every cover: the source warns at once and one cover spreads after the fall.
@@ -207,7 +229,10 @@
     EXPECT_EQ(ice->getActiveNodes().size(), covers);
     EXPECT_EQ(ice->addedCovers.size(), 1u);
     EXPECT_EQ(ice->addedCovers.front()->armor, 1);
-    EXPECT_EQ(playedCount("task_ice_spread"), 1u);
+    // Everything since the first fall: this word hit nothing, so the spread is heard without a hit.
+    const std::vector<std::string> spreadSounds = playedSounds();
+    EXPECT_EQ(countIn(spreadSounds, "task_ice_spread"), 1u);
+    EXPECT_EQ(countIn(spreadSounds, "task_ice_hit"), 0u);
 }
 
 TEST_F(CoverSpreadBarrierTest, AViralCoverTakesItsLetterWithItAndIceFreesItsObject) {
@@ -217,12 +242,14 @@
         // a known one before being laid.
         CoverSpreadBarrier* spreading = configured(type, 1);
         auto* cover = static_cast<CoverNode*>(spreading->nodes.front());
-        cover->gamePos = {2, 2};
-        LetterNode* letter = letterAt({2, 2});
+        // The letters of the viral pass stay on the board, so ice gets a column of its own.
+        const float column = type == BarrierType::Viral ? 2.0f : 4.0f;
+        cover->gamePos = {column, 2};
+        LetterNode* letter = letterAt({column, 2});
         lay(cover, letter);
         playedSounds();
-        // The tile at (2, 3) touches the covered cell, and one hit is enough to destroy the cover.
-        spreading->update({letterAt({2, 3})});
+        // The tile in row 3 touches the covered cell, and one hit is enough to destroy the cover.
+        spreading->update({letterAt({column, 3})});
         EXPECT_TRUE(cover->destroyed());
         EXPECT_EQ(letter->destroyed(), type == BarrierType::Viral);
         // Both kinds put the letter on the list, although the viral one has destroyed it.
